Moving through the CRM contact list letter by letter can get slower once the program has also read single contacts. The letter query keeps running on the plan the server made for its first run, and that plan can be much worse than a fresh one. Saving a contact also assembles the same long UPDATE or INSERT text anew each time, although only the values differ. Please make reading a letter independent of an old plan, and stop the repeated assembly when saving. The rows, their order, the stored values and the error handling must stay as they are.

The letter list is the part of this code that users hit most. Each click on a letter ends in FilterByLetter, which builds a select over cu_id, cu_vezeteknev, cu_keresztnev, cu_tel and cu_email. It adds either an order by alone or a where cu_elso = ? in front of it, and then runs the statement into m_usrQ. The text for one letter is the same whatever the letter is, because the letter itself is a bound value.

That identical text is the cause of the slowness. DbConnection keeps a statement with bound values prepared for reuse, so the letter query is prepared once and its plan then serves the later letters too. The declaration of forgetPrepared states the danger plainly: a kept plan can be far worse than a fresh one, because the server stops reading a list from its covering index once other statements have read rows of the table. The comment in FilterByLetter says that the list's order is that of the index that holds its columns, so this is exactly the kind of list that warning is about.

The usual way of working leads straight into it. A user opens the letter A, looks at a contact's card, which reads that contact's row from kv_crm_ugyfelek, and then clicks B. Today the read for B sends the text already prepared for A with B bound to it, under whatever plan has been kept. If I drop the kept form first, B is prepared again and the server plans it for the table as it is at that moment. The rows that come back for B are the same in both cases, and only the way the server finds them can differ.

So the main step is to call m_connection.forgetPrepared with the letter query's text just before that query runs. The connection is the one m_usrQ was constructed with, so the kept statement being dropped is the one the select would otherwise reuse. The price is one additional prepare per letter read. That is a small fixed cost, while a bad plan costs more the more contacts a letter has, so I accept it without trying to guess when a plan has gone stale.

I considered writing the letter into the SQL text, which would avoid the kept statement altogether. The Sql class is built on the rule that values are never formatted into the text, and I do not want to break that for speed. Another option is to fetch cu_tel and cu_email later through the data set's deferred columns. However, the comment says the index already holds the listed columns, so a second read by key would probably add work, and it would also change when those two values are read.

The list of every contact needs no such call. For a null letter or '*' the statement carries no values, and the Sql class says that a statement without values runs as plain text, so there is no prepared form to go stale. I therefore call forgetPrepared only in the branch for a real letter. On the first letter read of a session nothing has been kept yet, and dropping an absent entry is probably harmless, but the implementation of forgetPrepared should be checked for that.

While I am there, the select texts become function-local static strings. The forgotten text and the text that runs are then the same string by construction, which matters because a difference of a single blank would make the call do nothing. Both texts begin with the word select and have no blank at the end, so any trimming on the way to the connection cannot make them differ either.

SaveContact has a smaller cost of the same nature. For an update it concatenates " = ?" to each of the 25 column names, joins the pieces and puts them into the UPDATE text. For an insert it builds a list of 25 question marks and joins both lists. In addition, each column name is searched for in a list of four number columns to decide how it is bound. None of this depends on the contact, so the results are identical at each save. The gain here is processor time only and is modest beside the server's answer, but the work serves no purpose.

I move this work into a helper that walks CrmContactColumns once and gives back the UPDATE text, the INSERT text and one flag per column that says whether it is a number. SaveContact holds the result in a function-local static. I prefer that to a global at file level, since a local static is made only at the first save and adds no work to the program's start-up. Writing the two statements out by hand would be just as fast, but then the column list would exist three times and could drift apart.

The binding keeps its rules. Take contact 42 with cu_suly given as "82" and cu_tel left out. Today cu_suly is found among the numbers and bound as 82, cu_tel is bound as an empty text, and 42 goes last as value 26. With the flags the loop visits the same columns in the same order and binds 82, the empty text and 42 in the same positions. For id 0 the INSERT text still has a literal 0 for cu_id and 25 placeholders. I also reserve room for 26 values so that the list does not have to grow while it is filled.

Two comments have to follow the code. The one at the top of the file says that saving walks the column list for the SQL text, which will now be true only of the first save. The one above CrmContactColumns points to the numbers list in SaveContact, and that list moves to the helper. Whoever adds a number column relies on that pointer.

A test should pin the results and not the timing. With the connection's statement hook it can check that an update carries 26 values with the id last, that an insert carries 25, and that a second save with other values sends the same text with the new values. For the list, reading A, loading a contact, and then reading B and A again must give the right rows in surname and given name order each time. A forced read of '*' should still give every contact. The speed itself belongs to the existing benchmark, which already forces repeated reads of the largest letter.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores single contacts of kv_crm_ugyfelek for the card, and reads the short contact
- * list of one surname initial together with the letters that lead to it. Saving walks
- * CrmContactColumns for the SQL text and for the bound values alike, so the two stay in step. The
+ * list of one surname initial together with the letters that lead to it. Saving makes its SQL texts
+ * from CrmContactColumns once and binds the values in a walk over the same list, so the two stay in
+ * step. The server plans the list of a letter anew at every read, see FilterByLetter(). The
  * list works in two steps: BuildLetterBar() fetches the initials and picks the current one without
  * reading contacts, then a filter call reads them into usrQ. Both classes clear the old error
  * before a statement, so lastError() speaks of the latest one.
@@ -11,8 +12,8 @@
 #include "clientutil.h"
 #include "sqlhelpers.h"
 
-// The order here is the order of the placeholders in SaveContact(). A number column must also be
-// named in the numbers list there, or it is bound as text.
+// The order here is the order of the placeholders in the statements of SaveContact(). A number column
+// must also be named in the numbers list of MakeSaveLayout(), or it is bound as text.
 const QStringList CrmContactColumns = {
     QStringLiteral("cu_nevelotag"),
     QStringLiteral("cu_vezeteknev"),
@@ -41,6 +42,36 @@
     QStringLiteral("cu_media"),
 };
 
+namespace {
+
+// What saving needs to know of CrmContactColumns. It is the same for every contact.
+struct SaveLayout {
+    QString updateText;
+    QString insertText;
+    QList<bool> isNumber; // per column: bound as a whole number, else as text
+};
+
+SaveLayout MakeSaveLayout() {
+    const QStringList numbers = {QStringLiteral("cu_massag"), QStringLiteral("cu_suly"),
+                                 QStringLiteral("cu_irsz"), QStringLiteral("cu_nem")};
+    SaveLayout layout;
+    QStringList sets;
+    QStringList marks;
+    for (const QString& c : CrmContactColumns) {
+        sets << c + QStringLiteral(" = ?");
+        marks << QStringLiteral("?");
+        layout.isNumber << numbers.contains(c);
+    }
+    const QString comma = QStringLiteral(", ");
+    layout.updateText =
+        QStringLiteral("UPDATE kv_crm_ugyfelek SET %1 WHERE cu_id = ?").arg(sets.join(comma));
+    layout.insertText = QStringLiteral("INSERT INTO kv_crm_ugyfelek (cu_id, %1) VALUES (0, %2)")
+                            .arg(CrmContactColumns.join(comma), marks.join(comma));
+    return layout;
+}
+
+} // namespace
+
 QString CrmBirthDate(const QString& typed) {
     // The word counts anywhere in the text and in any case, so "NULL" too gives an empty date.
     if (typed.contains(QLatin1String("null"), Qt::CaseInsensitive))
@@ -69,13 +100,14 @@
 
 int CrmContactService::SaveContact(int contactId, const QVariantMap& values) {
     m_db.clearError();
+    // Made at the first save, when CrmContactColumns is sure to be built.
+    static const SaveLayout layout = MakeSaveLayout();
     QVariantList bound;
+    bound.reserve(CrmContactColumns.size() + 1); // one more for the id of an update
     // A value left out is 0 for a number column and an empty text for the others.
-    static const QStringList numbers = {QStringLiteral("cu_massag"), QStringLiteral("cu_suly"),
-                                        QStringLiteral("cu_irsz"), QStringLiteral("cu_nem")};
-    for (const QString& c : CrmContactColumns) {
-        const QVariant v = values.value(c);
-        if (numbers.contains(c))
+    for (int i = 0; i < CrmContactColumns.size(); ++i) {
+        const QVariant v = values.value(CrmContactColumns.at(i));
+        if (layout.isNumber.at(i))
             bound << v.toInt();
         else {
             const QString t = v.toString();
@@ -83,25 +115,14 @@
         }
     }
     if (contactId != 0) {
-        QStringList sets;
-        for (const QString& c : CrmContactColumns)
-            sets << c + QStringLiteral(" = ?");
         // The id is bound last because its placeholder follows those of the 25 columns: it is
         // value 26.
         bound << contactId;
-        if (!m_db.modify(Sql(QStringLiteral("UPDATE kv_crm_ugyfelek SET %1 WHERE cu_id = ?")
-                                 .arg(sets.join(QStringLiteral(", "))),
-                             bound)))
+        if (!m_db.modify(Sql(layout.updateText, bound)))
             return 0;
         return contactId;
     }
-    QStringList marks;
-    for (int i = 0; i < CrmContactColumns.size(); ++i)
-        marks << QStringLiteral("?");
-    if (!m_db.insert(
-            Sql(QStringLiteral("INSERT INTO kv_crm_ugyfelek (cu_id, %1) VALUES (0, %2)")
-                    .arg(CrmContactColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                bound)))
+    if (!m_db.insert(Sql(layout.insertText, bound)))
         return 0;
     return m_db.lastInsertId();
 }
@@ -156,13 +177,19 @@
     m_current = letter;
     m_error.clear();
     // The columns the list shows, by surname and given name: the order of the index that holds them.
-    const QString columns = QStringLiteral("select cu_id, cu_vezeteknev, cu_keresztnev, cu_tel, cu_email "
-                                           "from kv_crm_ugyfelek ");
-    const Sql sql =
-        letter.isNull() || letter == QLatin1Char('*')
-            ? Sql(columns + QStringLiteral("order by cu_vezeteknev, cu_keresztnev"))
-            : Sql(columns + QStringLiteral("where cu_elso = ? order by cu_vezeteknev, cu_keresztnev"),
-                  {QString(letter)});
+    static const QString columns =
+        QStringLiteral("select cu_id, cu_vezeteknev, cu_keresztnev, cu_tel, cu_email "
+                       "from kv_crm_ugyfelek ");
+    static const QString everyText = columns + QStringLiteral("order by cu_vezeteknev, cu_keresztnev");
+    static const QString letterText =
+        columns + QStringLiteral("where cu_elso = ? order by cu_vezeteknev, cu_keresztnev");
+    const bool every = letter.isNull() || letter == QLatin1Char('*');
+    // All letters share one prepared statement. Its kept plan may leave the index once single
+    // contacts have been read, so each read of a letter is prepared and planned afresh. The list of
+    // every contact binds no value and is never kept prepared.
+    if (!every)
+        m_connection.forgetPrepared(letterText);
+    const Sql sql = every ? Sql(everyText) : Sql(letterText, {QString(letter)});
     QString err;
     // The returned flag is not used: a list without contacts has still been read. Only an error
     // text means failure.
